The manifest tests check the match between a subscription's bindings and the applied configuration only as one combined call. The client can also take the definitions first and compare later, after a script has changed the engine's answer. Please cover that staged use: definitions taken early must keep their delivered values, unbound proxies must stay out, and a malformed proxy list must give no result at either stage.

The loop over malformed proxy lists calls `forAppliedConfig` twice per bad value, once with the value as the applied configuration and once as the engine's answer. Both calls go through the combined entry point. The header also declares the stages separately: `boundDefinitions` copies the bound proxies' definitions out of the engine's answer, and `keptIn` compares them with the applied configuration later. It says the copy is made before the configuration build or a user script can change that answer. The combined call cannot pin this down, because it leaves no moment in which a test could alter the answer between the two stages.

I therefore want a test that behaves like such a script. It parses the subscription, takes the definitions, and then changes A's port from 443 to 444 in the same answer object. Compared with the ordinary applied configuration, the early definitions must still give what the combined call gives for an untouched answer, with both bindings present. Compared with the altered answer itself, now standing in for the applied configuration, A must lose its binding and C must remain. If the definitions followed the answer instead, the first comparison would lose A and the second would wrongly keep it, so the two checks catch the mistake from both directions.

The same test can settle which proxies are copied. I remove the binding at index 1, which belongs to B, while the engine's answer still lists B. The definitions should then hold two entries and none for B. I check the size and the missing key rather than the stored JSON, because the exact form of each stored definition matters less here than which proxies are included.

For malformed lists, I prefer extending the existing loop to writing a second table. Take `Json{{"proxies", "x"}}`: today the loop shows only that the combined call returns `std::nullopt` on either side. With the stages checked as well, `boundDefinitions` must return none for that value, and `keptIn` must return none when it receives good definitions and that value as the applied configuration. The same holds for the list with A twice, the list with an unnamed entry, and the values without a `proxies` list. A good manifest and good definitions are prepared once before the loop, so a refusal can only come from the bad value.

For `boundDefinitions` I use `EXPECT_FALSE` rather than a comparison with `std::nullopt`, so that the test does not depend on how GoogleTest prints a map of JSON values; the bad value is still streamed into the failure message. I leave out `keptInWorker`, since it is described as the same comparison off the UI thread and would need a coroutine harness that adds nothing to the question of matching. The existing checks on the combined call stay in place, because it must go on refusing the same values.

@@ -211,6 +211,31 @@
     EXPECT_EQ(partial->bindings.size(), 2u);
 }
 
+// The steps of forAppliedConfig taken one by one, with a script at work between them.
+TEST(SchedulerIdentityManifest, definitionsStayAsReadWhenTheAnswerChanges) {
+    Subscription s;
+    s.bindings.erase(1);  // B is still delivered, but nothing binds it
+    const auto manifest = SchedulerIdentityManifest::parse(s.text());
+    ASSERT_TRUE(manifest);
+    Json answer = engineAnswer();
+    const auto bound = manifest->boundDefinitions(answer);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->size(), 2u);
+    EXPECT_EQ(bound->count("B"), 0u);
+
+    answer["proxies"][0]["port"] = 444;  // a script changes A in the answer itself
+    const auto kept = SchedulerIdentityManifest::keptIn(*manifest, *bound, appliedConfig());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bindings.size(), 2u);
+    EXPECT_EQ(kept, SchedulerIdentityManifest::forAppliedConfig(s.text(), engineAnswer(), appliedConfig()));
+
+    // Applied as the script left it, A is no longer the proxy that was delivered.
+    const auto scripted = SchedulerIdentityManifest::keptIn(*manifest, *bound, answer);
+    ASSERT_TRUE(scripted);
+    ASSERT_EQ(scripted->bindings.size(), 1u);
+    EXPECT_EQ(scripted->bindings[0].first, u"C"_s);
+}
+
 // Either side's proxies must be a list of maps with distinct text names.
 TEST(SchedulerIdentityManifest, noManifestForAProxyListThatIsNotOne) {
     const Subscription s;
@@ -219,12 +244,19 @@
     Json unnamed = appliedConfig();
     unnamed["proxies"][1].erase("name");
     const Json cases[] = {doubled, unnamed, Json{{"proxies", "x"}}, Json::array(), Json{{"rules", Json::array()}}};
+    const auto manifest = SchedulerIdentityManifest::parse(s.text());
+    ASSERT_TRUE(manifest);
+    const auto bound = manifest->boundDefinitions(engineAnswer());
+    ASSERT_TRUE(bound);
     for (const Json &bad : cases) {
         // A broken list voids the manifest altogether, unlike a single changed proxy, which costs
         // just its binding. Each bad value is tried on both sides, since either list can be the
         // broken one.
         EXPECT_EQ(SchedulerIdentityManifest::forAppliedConfig(s.text(), engineAnswer(), bad), std::nullopt) << bad;
         EXPECT_EQ(SchedulerIdentityManifest::forAppliedConfig(s.text(), bad, appliedConfig()), std::nullopt) << bad;
+        // Each step refuses its own list when called alone.
+        EXPECT_FALSE(manifest->boundDefinitions(bad)) << bad;
+        EXPECT_EQ(SchedulerIdentityManifest::keptIn(*manifest, *bound, bad), std::nullopt) << bad;
     }
 }
 
